The tests for the user's time conventions never check LocalTimeNow, although backup folders are named by it and sort correctly only if its date is Gregorian. Please cover it: its date should be the Gregorian one under a plain Japanese, a Thai and a Japanese-era locale setting, and its month, day, hour, minute and second should lie within their normal ranges.

The comment at the top says that the last tests check TimeConventionsOf and ReadClock against ICU's locale data, and LocalTimeNow has no place in that description. The header promises that LocalTimeNow gives the local date and time in the Gregorian calendar whatever the locale, because backup folders are named by it and the names have to sort by time. A mistake here would be quiet: the folders would still be created, only with years from another calendar.

The promise has two parts worth pinning down. The first is the calendar. The fixture that clears the locale variables suits this, because a test can set LC_ALL to one locale after another and leave nothing behind for later tests. I choose ja_JP.UTF-8 as the plain case, th_TH.UTF-8 because Thai dates count Buddhist years, and ja_JP.UTF-8@calendar=japanese because it asks for an era calendar explicitly. The second part is the range of each field, which needs no locale and can be a plain test beside ClockReadingIsInRange.

For the expected date I use ReadClock("ja_JP").shortDate, which names its locale explicitly and so should not follow LC_ALL. The C library's local time would also serve, but it would bring in a second source for the time zone, and a disagreement there would say nothing about calendars. The comparison relies on ICU writing the Japanese short date as year, month and day with slashes and zero padding. A small helper formats a TLocalTime in that shape. A fixed year as the expected value is no option, since the clock moves on.

On 5 March 2026, the present tests compute nothing from LocalTimeNow, so a year of 2569 under the Thai setting would go unnoticed. With the new test, the helper turns that wrong reading into "2569/03/05" while the Japanese short date is "2026/03/05", and the check fails with the locale in its message. A correct reading gives "2026/03/05" on both sides and passes. Under the era setting, a year of 8 would become "0008/03/05" and fail in the same way.

Midnight is the main edge case. LocalTimeNow and ReadClock read the clock separately, so the date can change between them. I therefore take LocalTimeNow before and after ReadClock and accept a match with either. In the range test I allow a second of 60, since some clocks report a leap second that way, while hours stay below 24 and minutes below 60. One limit remains: ICU probably remembers its default locale after first use, so changing LC_ALL inside a running process may not reach code that relies on that default. The test still catches any code that reads the environment on each call. The opening comment has to mention LocalTimeNow as well, or it would no longer describe the last tests fully.

@@ -2,7 +2,8 @@
  * Checks how the user's time conventions are found. A table of time patterns runs through
  * TimeConventionsFromPattern with fixed "AM"/"PM" designators. A fixture clears the locale
  * variables so that UserTimeLocale's choice among them can be traced one variable at a time. The
- * last tests check TimeConventionsOf and ReadClock against the locale data ICU itself holds.
+ * last tests check TimeConventionsOf and ReadClock against the locale data ICU itself holds, and
+ * LocalTimeNow against the Gregorian date that ReadClock gives for Japan.
  */
 #include "platform/user_locale.h"
 
@@ -140,6 +141,40 @@
     }
 }
 
+// The date written as ICU's short date for ja_JP: year first, each part padded with zeros.
+std::string JapaneseShortDate(const TLocalTime& time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", time.year, time.month, time.day);
+    return text;
+}
+
+// Backup folders are named by LocalTimeNow and must sort by time, so its date stays Gregorian even
+// where the user's locale counts years in another calendar.
+TEST_F(LocaleEnvironment, LocalTimeIsGregorian) {
+    for (const char* locale : {"ja_JP.UTF-8", "th_TH.UTF-8", "ja_JP.UTF-8@calendar=japanese"}) {
+        setenv("LC_ALL", locale, 1);
+        // Midnight may pass between two readings, so the date may match the one on either side.
+        const std::string before = JapaneseShortDate(LocalTimeNow());
+        const std::string shown = ReadClock("ja_JP").shortDate;
+        const std::string after = JapaneseShortDate(LocalTimeNow());
+        EXPECT_TRUE(shown == before || shown == after) << locale << ": " << before << ", not " << shown;
+    }
+}
+
+TEST(UserLocale, LocalTimeIsInRange) {
+    const TLocalTime now = LocalTimeNow();
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LT(now.hour, 24);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LT(now.minute, 60);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 60);  // 60 is a leap second
+}
+
 TEST(UserLocale, ClockReadingIsInRange) {
     const TClockReading reading = ReadClock("en_US");
     EXPECT_GE(reading.hour, 0);
